In ToUtf8, the rule for a UTF-8 continuation byte is written out again for each byte of the two-, three- and four-byte forms, so one wrong shift is easily overlooked. State that rule once, and keep the encoded output the same for every input.

ToUtf8 picks a branch by the size of the code point, and each multi-byte branch spells out its own trailing bytes. The expression that sets 0x80 and keeps six bits with 0x3F stands six times: once for code points below 0x800, twice for those below 0x10000 and three times for the rest. Only the shift differs, and the last byte of each branch omits it, so the copies do not even look alike. The model supplies expected results for window tests, so a mistyped shift here would probably show up as a puzzling mismatch in the window rather than as a fault in the model.

I want one helper, AppendContinuation, that takes the string, the code point and the number of trailing bytes. Its loop starts at a shift of 6 * (count - 1) and goes down by six to zero, so the highest bits come first, as they do now. A helper that returned a single byte for a given shift would share the mask, but it would leave six calls with hand-written shifts, and those are the error-prone part. The lead bytes stay in their branches, because 0xC0, 0xE0 and 0xF0 differ and sit naturally beside the range checks.

For U+20AC, the present code appends E2, then 82 from the shift by 6, then AC from the unshifted value. With a count of 2, the loop visits shifts 6 and 0 and appends the same 82 and AC after the same lead byte. For U+1D11E, the lead byte is F0, and the shifts 12, 6 and 0 give 9D, 84 and 9E both before and after. Code points below 0x80 never reach the helper.

The branch conditions do not move, so a surrogate still takes the three-byte path and input remains unchecked. An existing test already encodes one character of each length, which exercises every count passed to the helper. If more cover is wanted, the useful inputs are the range edges: 0x7FF gives DF BF, 0x800 gives E0 A0 80, and 0x10000 gives F0 90 80 80.

@@ -20,6 +20,14 @@
 
 char32_t AsciiUpper(char32_t c) {
     return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c;
+}
+
+// Appends the low 6 * count bits of c as count UTF-8 continuation bytes, the highest bits first:
+// for 0x20AC and 2 these are 82 AC.
+void AppendContinuation(std::string& encoded, char32_t c, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+        encoded += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
 }
 
 // Appends one decimal digit to a number known only by its remainder. From 0..96 the sum stays
@@ -145,16 +153,13 @@
             encoded += static_cast<char>(c);
         } else if (c < 0x800) {
             encoded += static_cast<char>(0xC0 | (c >> 6));
-            encoded += static_cast<char>(0x80 | (c & 0x3F));
+            AppendContinuation(encoded, c, 1);
         } else if (c < 0x10000) {
             encoded += static_cast<char>(0xE0 | (c >> 12));
-            encoded += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            encoded += static_cast<char>(0x80 | (c & 0x3F));
+            AppendContinuation(encoded, c, 2);
         } else {
             encoded += static_cast<char>(0xF0 | (c >> 18));
-            encoded += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            encoded += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            encoded += static_cast<char>(0x80 | (c & 0x3F));
+            AppendContinuation(encoded, c, 3);
         }
     }
     return encoded;
